The helpers that translate a drawing's words state the same facts about XML text in more than one place. Decoding and escaping each spell out the entities for <, > and & on their own. The set of blank characters is written once in IsBlank and twice more where a run's leading and trailing blanks are kept. If one copy changes without the others, keys and written text stop agreeing. State each of these facts once, so that decoding, escaping and blank trimming cannot drift apart. The drawings written out must stay byte for byte the same.

The problem is duplicated knowledge rather than a wrong result. Unescaped holds a local table that pairs each of the five named XML entities with its character. Escaped is the inverse for three of them, but it knows nothing of that table: it has a switch that spells "&lt;", "&gt;" and "&amp;" again. Nothing ties the two together, so a slip in one copy would still compile, and words would be decoded by one spelling and written back by another.

The blanks have the same weakness. IsBlank compares a character with space, tab, newline and carriage return, and TranslatedRun passes the literal " \t\r\n" to find_first_not_of and again to find_last_not_of. The two sets are equal today. The comment in TranslatedRun relies on that equality, because it argues that a non-empty key means first and last are both found. That argument holds only while the key and the searches mean the same thing by a blank.

It is worth seeing what a mismatch would do. Suppose the form feed were treated as a blank by IsBlank alone. Assuming KeyOf strips its blanks through IsBlank, which is probably so, a run of a form feed followed by "Buy" would have the key "Buy", but first would be 0 and the form feed would vanish from the output. In the opposite case, where only the literals gained the character, a run of one form feed would have a non-empty key while both searches returned npos. If the catalogue then gave a different text for it, the unchanged run would be written on both sides of that text, since npos + 1 wraps to 0.

For the entities I move the table out of Unescaped to namespace scope and let both functions search it. The two directions are not symmetric: decoding accepts all five entities, while escaping leaves both kinds of quote alone, which element text allows. So each entry carries a flag, escaped, that is true for <, > and & and false for the two quotes. Without that flag, a shared table would start turning quotes into "&quot;" and "&apos;", and the bytes of the translated drawings would change.

I considered giving Escaped a small table of its own, which would shorten the switch, but the three spellings would still exist twice. I also considered escaping all five characters to do without the flag. That is valid XML, but it changes the output for any translation that contains a quote, and this work must not do that. The flag costs one field and keeps the difference visible next to the data it concerns.

Both functions then use std::find_if over the table. In Unescaped this also removes the matched variable, which exists only to carry the result of the inner loop past its break. With the entry in hand there are two plain cases: no entity starts at i, so one character is copied, or an entity does, so its character is appended and i moves past its name. Storing the name as a std::string_view gives its length directly, so the two calls to std::char_traits<char>::length go away. The comparison still covers the same characters, and near the end of the string compare still clamps to what is left, so a trailing "&am" is copied as it stands.

Take "&amp;lt;" as an example. Today the scan matches "&amp;" at position 0, appends '&', moves to position 5 and copies "lt;", which gives "&lt;". With the shared table the same entry matches, i again moves by 5, and the result is again "&lt;". In the other direction, the text Q&A "<now>" becomes Q&amp;A "&lt;now&gt;" under the switch. It becomes the same under the table, because the entry for the double quote is not marked as escaped and the character falls through to the plain copy.

For the blanks, one constant named Blanks holds the four characters. IsBlank asks whether the character is in it, and TranslatedRun passes it to both searches. I make it a std::string_view rather than a char pointer searched with strchr, because strchr would also find the terminating zero and so report a NUL character as a blank, which IsBlank does not do now. For a run of two spaces, "Buy" and a newline, first is 2 and last is 4 before and after, so the spaces and the newline still surround the translated words.

Byte equality matters beyond tidiness. TranslateArt promises to touch only files whose bytes change, so that the renderer redoes only the drawings whose words changed, and make_pictures.cpp calls it for that job. The catalogue is also looked up by the exact text, so a key that differed by one character would probably leave the words in Korean. No signature that others use changes, and the only new headers are <algorithm> and <string_view>.

Tests can go through TranslatedSvg, which is public. With a catalogue selected, one case should use a translation containing an ampersand and both kinds of quote, and check that only the ampersand is escaped. Another should put a mix of spaces, tabs and line ends around a word and check that they survive on both sides of the translation. A third should use a source text with "&quot;" in it, so that the lookup proves that an entity Escaped never writes is still decoded.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "assets/pictures/translate_art.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -14,49 +16,55 @@
 // The catalogue context used for every lookup of a drawing's words.
 constexpr const char* PictureContext = "picture";
 
+// The five named XML entities. Unescaped decodes them all; Escaped writes only the marked ones.
+struct Entity {
+  std::string_view name;
+  char character;
+  bool escaped;
+};
+constexpr Entity Entities[] = {
+    {"&lt;", '<', true},     {"&gt;", '>', true}, {"&quot;", '"', false},
+    {"&apos;", '\'', false}, {"&amp;", '&', true}};
+
 // Decodes only the five named XML entities and copies every other character as it is. The scan
 // moves past each decoded entity, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string Unescaped(const std::string& xml) {
-  static const std::pair<const char*, char> Entities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
   for (size_t i = 0; i < xml.size();) {
-    bool matched = false;
-    for (const auto& [name, c] : Entities) {
-      if (xml.compare(i, std::char_traits<char>::length(name), name) == 0) {
-        out.push_back(c);
-        i += std::char_traits<char>::length(name);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out.push_back(xml[i++]);
-  }
-  return out;
-}
-
-// Only <, > and & are escaped. Quotes are left as they are, which element text allows.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      default:
-        out.push_back(c);
+    const Entity* entity =
+        std::find_if(std::begin(Entities), std::end(Entities), [&](const Entity& e) {
+          return xml.compare(i, e.name.size(), e.name) == 0;
+        });
+    if (entity == std::end(Entities)) {
+      out.push_back(xml[i++]);
+    } else {
+      out.push_back(entity->character);
+      i += entity->name.size();
     }
   }
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Only the entities marked so are escaped. Quotes are left as they are, which element text allows.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const Entity* entity =
+        std::find_if(std::begin(Entities), std::end(Entities),
+                     [c](const Entity& e) { return e.escaped && e.character == c; });
+    if (entity == std::end(Entities)) {
+      out.push_back(c);
+    } else {
+      out += entity->name;
+    }
+  }
+  return out;
+}
+
+// What counts as a blank, both inside a run and at its ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
 
 // The key the catalogue has for a run: blanks collapsed, none at the ends.
 std::string KeyOf(const std::string& run) {
@@ -81,8 +89,8 @@
   const char* text = TrIn(PictureContext, key.c_str());
   // When the text matches the key, the original run is kept with its own escaping and line breaks.
   if (key == text) return run;
-  const size_t first = run.find_first_not_of(" \t\r\n");
-  const size_t last = run.find_last_not_of(" \t\r\n");
+  const size_t first = run.find_first_not_of(Blanks);
+  const size_t last = run.find_last_not_of(Blanks);
   // A non-empty key means the run has a character that is not a blank, so first and last are both
   // found. The run's blanks at each end are kept around the new words.
   return run.substr(0, first) + Escaped(text) + run.substr(last + 1);
